HostList::Changed answers false for a pointer into the middle of a value the list made, even after the plug-in wrote there, so a test on an array element or a pair added that way passes wrongly. Such a pointer should report writes from that position on.

Changed looks for a buffer whose data() equals value exactly, and compares that buffer with its entry in originals_. Any other address falls through to return false, which is the same answer as for an untouched buffer. The header lets Add take any pointer, so a test can make one value holding several ints and hand the plug-in the address of the third. If the plug-in writes through it, Changed says nothing happened. WrittenNames probably relies on Changed, so it should gain the same correction for such pairs.

The fix belongs in the lookup: a buffer matches when the address lies anywhere inside it. The addresses being compared may belong to different vectors, and the built-in < gives no guaranteed order for those, so I use std::less, which does. Once the buffer is found, I compare from value to the buffer's end instead of the whole buffer. Comparing the whole buffer would blame a pointer to a later element for a write to an earlier one. Stopping earlier would need a length, which Changed does not receive.

Take a buffer of 21 bytes and a pointer 8 bytes into it. After a write that alters bytes 8 to 11, the present equality test fails and the answer is false; with the new lookup it is true. If only bytes 0 to 3 are altered, the pointer at 8 still gives false, while the pointer to the start gives true, as it does today. For a start address the compared range is the whole buffer, so callers that pass what IntValue or Value returned get the same answers.

The upper bound is exclusive: an address 21 bytes in is outside the buffer and does not match it. Null and pointers to objects the test owns itself still give false. A test should pin down a write at an inner pointer, a write before it, and the end address. One limit should be understood: a pointer to an earlier element also reports a write to a later one, because the comparison runs to the end.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace rowshift::testing {
+
+namespace {
+
+// True when `at` points at a byte of `buffer`. std::less also orders addresses from different
+// buffers, which a bare < does not promise.
+bool Holds(const std::vector<unsigned char>& buffer, const unsigned char* at) {
+  const std::less<const unsigned char*> before{};
+  return !before(at, buffer.data()) && before(at, buffer.data() + buffer.size());
+}
+
+}  // namespace
 
 // The buffers come from operator new, so they are aligned for any scalar.
 void* HostList::Value(const std::string& bytes) {
@@ -93,9 +105,14 @@
 }
 
 bool HostList::Changed(const void* value) const {
+  const auto* at = static_cast<const unsigned char*>(value);
   for (std::size_t index = 0; index < buffers_.size(); ++index) {
-    // Found by address with a linear search over all buffers.
-    if (buffers_[index].data() == value) return buffers_[index] != originals_[index];
+    // Found by address with a linear search over all buffers; value may point inside one, and
+    // then only the bytes from there to the buffer's end count.
+    const std::vector<unsigned char>& buffer = buffers_[index];
+    if (!Holds(buffer, at)) continue;
+    return !std::equal(at, buffer.data() + buffer.size(),
+                       originals_[index].data() + (at - buffer.data()));
   }
   return false;
 }
